Where the piles carry distributed loads or stand in moving soil, the stiffness estimation reports end a level with the REST load and the relation LOAD = K DISP + REST. They do not say how far the cap moves without any applied load, so the user has to solve the printed matrix by hand. For those levels, please also report on the results report and the summary the cap displacement without applied load, and the remainder of the level's displacement. Where the matrix cannot give that displacement, say so and name the degree of freedom. Levels without a REST load must read as before.

The level report ends, under step 7a, with the load at the origin that holds the cap at rest. The code checks the first `n` entries of `rest`, and when any of them is not zero it writes `F_REST_HEAD` and one `REST` row on RESFILE and SUMFILE. The heading states the relation LOAD = K DISP + REST, and that is where the report stops.

That relation already contains the answer an engineer wants next. With LOAD set to zero it gives K u = -REST, and the solution is the displacement the cap takes from the soil movement and the distributed loads alone. Subtracting it from the level's displacement leaves the part that belongs to the applied load. Today both numbers need a 3 x 3 or 6 x 6 solve done outside the program, from values printed with a limited number of digits.

A small plane example shows the gap. Take a matrix with 1000, 100 and 800 on the diagonal, -200 coupling degrees 2 and 3, and nothing else, and a rest load of (0, -50, 60). The present lines print the REST heading and those three values. Nothing tells the reader that this cap drifts by (0, 0.7, 0.1) with no load on it.

Those values check by hand. Degree 2 gives 100 times 0.7 minus 200 times 0.1, which is 50, and degree 3 gives -200 times 0.7 plus 800 times 0.1, which is -60. Both are the rest load with its sign reversed. If the level's displacement is (0.01, 0.9, 0.15), the remainder is (0.01, 0.2, 0.05). The matrix times that remainder is (10, 10, 0), the same as K DISP + REST. The new rows will therefore agree with the relation already on the page.

I put the solve into a function of its own, `free_displacement`, which returns 0 or the degree at which it gives up. `CONDENS` from the pile-head header also eliminates, but it condenses a matrix onto its last degrees and gives up only at an exactly zero pivot. For a group matrix built from products of transforms, a mechanism rarely leaves an exact zero. It leaves round-off, and dividing by that would print an enormous displacement that looks like a result.

The pivot test needs a sensible scale, because the diagonal mixes force per length with moment per radian. No single absolute threshold suits both. I therefore scale each degree by one over the square root of its diagonal term, which makes every diagonal term 1 before elimination. What is left of a pivot is then the share of the degree's stiffness that the earlier degrees have not used up, and a limit of 1e-10 separates that from round-off in any unit system.

I eliminate without exchanging rows. The matrix of a sum of pile terms should be symmetric, and for a symmetric matrix the pivots taken in order are all positive exactly when it is positive definite. That is also the physical condition I want. A cap whose matrix has a negative pivot, which could probably happen when the axial forces reduce the bending terms enough, has no stable position to settle into. Row exchanges would hide that case and return a number for it.

The refusal is easy to provoke with the same example. With 400 instead of 800 for degree 3, the scaled coupling is -200 divided by the square root of 100 times 400, which is -1. The last pivot is then 1 minus 1, zero up to round-off, so the function returns 3. The reports will still carry the REST row, followed by a line saying that the matrix is not positive definite at DOF 3. A degree with a zero or negative diagonal term is refused earlier, before the square root is taken. I write both tests as a negated greater-than, so a value that is not a number is refused as well.

In the refused case I print a line and not just silence. A missing row would leave the reader guessing whether the program forgot it or could not form it. The degree in the line is the first at which the elimination fails, so for a coupled mechanism it names one of the degrees involved and not necessarily the only one.

One detail concerns the sign of zero. The right-hand side is the negated rest load, and negating a zero gives a negative zero, which could reach the report as a signed field. I form it as 0.0 minus the scaled load, so an entry without load stays a plain zero. In the example, degree 1 therefore comes out as 0 and not as -0.

The meaning of the displacement needs stating with care. It comes from the matrix of this level, whose stiffnesses belong to the deflections of the level, while the soil springs are presumably nonlinear. It is not the answer of a separate solve with the load removed. The heading therefore says that it is by the matrix of the level, and the comment in the code says the same. Running an extra solve would be a different feature and would belong to the estimation driver, not to this report.

The output goes only to RESFILE and SUMFILE, directly after the `REST` row and in the same layout through `report_row`. The REST heading and row keep their text and order. I leave PLOTDATA alone because the front end reads its numbers and an extra record there could upset it. The step that follows, the diagonal and the rows on the plot data, is not touched. The solve is done once, before the loop over the two units, so both reports show the same numbers.

When every entry of `rest` is zero, the whole block is skipped, as the early `break` does now. Those levels print what they print today. In the plane model only the first three degrees enter the check, the solve and the rows, because everything runs to `n`. The remaining slots of the displacement vector stay zero and are not printed.

A test should pin three things. A level with soil movement should carry the FREE and DIFF rows after REST on both reports, with K times FREE equal to -REST within the printed digits and FREE plus DIFF equal to the level's displacement. A level whose piles leave a degree without stiffness should carry the refusal line and no FREE row. A level without lateral loads on the piles should show none of this. Existing comparisons of whole reports that include a REST row, if there are any, have to be checked, since those reports gain records by design.

@@ -1,6 +1,9 @@
-// Equivalent stiffness at the cap origin summed over the pile rows, and the
+// Equivalent stiffness at the cap origin summed over the pile rows, the cap's
+// displacement without applied load by that stiffness, and the
 // stiffness-estimation reports.
 #include "capstiff/origin_stiffness.h"
+
+#include <cmath>
 
 #include "capstiff/pile_head_stiffness.h"
 #include "capstiff/target_factor.h"
@@ -27,6 +30,10 @@
 const fmt::Format F_MATRIX_SUM(R"((/,10X,"* EQV. STIFFNESS MATRIX AT ORIGIN *"))");
 const fmt::Format F_REST_HEAD(R"((/,10X,"* LOAD AT ORIGIN WITH THE CAP HELD AT REST *",/,10X,)"
                               R"("BY THE SOIL MOVEMENT AND DISTRIBUTED LOADS ON THE PILES: LOAD = K DISP + REST"))");
+const fmt::Format F_FREE_HEAD(R"((/,10X,"* DISPLACEMENT AT ORIGIN WITHOUT APPLIED LOAD *",/,10X,)"
+                              R"("BY THE MATRIX OF THE LEVEL: K FREE = -REST, DIFF = DISP - FREE"))");
+const fmt::Format F_FREE_NONE(R"((/,10X,"* NO DISPLACEMENT WITHOUT APPLIED LOAD IS GIVEN *",/,10X,)"
+                              R"("THE MATRIX OF THE LEVEL IS NOT POSITIVE DEFINITE AT DOF",I3))");
 
 // A B for square matrices of order n, every sum from its first term on.
 template <int n>
@@ -51,6 +58,50 @@
         y(i) = a;
     }
     return y;
+}
+
+// Displacement u of the cap at the origin under no applied load, from the
+// first n degrees of K u = -rest: the cap let go from rest against the loads
+// that the piles carry, with the stiffness of the level (not a solve of its
+// own without load). Gauss elimination in the order of the degrees, without
+// exchanges: on a symmetric matrix every pivot is positive only when the
+// matrix is positive definite, that is when the cap has a stable place to
+// move to. Returns 0, or the first degree whose pivot fails, with u then 0.
+int free_displacement(const CAPMAT& K, const CAPVEC& rest, int n, CAPVEC& u) {
+    // Least pivot taken as stiffness: the scaled diagonal is 1, so a smaller
+    // remainder is the round-off of a degree that the others use up.
+    constexpr double PIVMIN = 1.0e-10;
+    u.fill(0.0);
+    // The degrees scaled to a diagonal of 1: translations and rotations have
+    // different units, and one limit then serves both.
+    CAPVEC s;
+    for (int i = 1; i <= n; ++i) {
+        if (!(K(i, i) > 0.0)) return i;
+        s(i) = 1.0 / std::sqrt(K(i, i));
+    }
+    CAPMAT A;
+    CAPVEC b;
+    for (int j = 1; j <= n; ++j) {
+        b(j) = 0.0 - s(j) * rest(j);  // from 0.0: a nil load gives no -0
+        for (int i = 1; i <= n; ++i) A(i, j) = s(i) * K(i, j) * s(j);
+    }
+    // Forward elimination.
+    for (int k = 1; k <= n; ++k) {
+        if (!(A(k, k) > PIVMIN)) return k;
+        for (int i = k + 1; i <= n; ++i) {
+            const double q = A(i, k) / A(k, k);
+            for (int j = k + 1; j <= n; ++j) A(i, j) -= q * A(k, j);
+            b(i) -= q * b(k);
+        }
+    }
+    // Back substitution, then the scale taken off.
+    for (int k = n; k >= 1; --k) {
+        double a = b(k);
+        for (int j = k + 1; j <= n; ++j) a -= A(k, j) * u(j);
+        u(k) = a / A(k, k);
+    }
+    for (int i = 1; i <= n; ++i) u(i) *= s(i);
+    return 0;
 }
 
 // Term of three-dimensional pile row r: Lt G Kp Gt L, and into `rest` the
@@ -113,6 +164,22 @@
         for (int j = 1; j <= n; ++j) WRREAL(unit, 15, 5, K(i, j));
         WREOL(unit);
     }
+}
+
+// The load at rest on RESFILE or SUMFILE, then the two parts of the level's
+// displacement: `ufree` without applied load and `udiff`, what is left of it.
+// With a failed degree `stuck` (free_displacement) a line naming it stands in
+// place of the two parts.
+void report_rest(int unit, const CAPVEC& rest, const CAPVEC& ufree, const CAPVEC& udiff, int n, int stuck) {
+    io::write_fmt(unit, F_REST_HEAD);
+    report_row(unit, " REST", rest, n);
+    if (stuck != 0) {
+        io::write_fmt(unit, F_FREE_NONE, {stuck});
+        return;
+    }
+    io::write_fmt(unit, F_FREE_HEAD);
+    report_row(unit, " FREE", ufree, n);
+    report_row(unit, " DIFF", udiff, n);
 }
 
 // The matrix on PLOTDATA: the diagonal, then the rows with their numbers.
@@ -182,13 +249,16 @@
     report_matrix(SUMFILE, K, n);
     // 7a. The load at rest, where the piles carry distributed loads or stand
     //     in moving soil: the matrix holds the heads' stiffness alone, so the
-    //     level's load is K u plus this.
+    //     level's load is K u plus this. With it the level's displacement in
+    //     two parts: the cap's own movement without applied load, and the
+    //     remainder, which the applied load adds.
     bool loaded = false;
     for (int i = 1; i <= n; ++i) loaded = loaded || rest(i) != 0.0;
-    for (int unit : {RESFILE, SUMFILE}) {
-        if (!loaded) break;
-        io::write_fmt(unit, F_REST_HEAD);
-        report_row(unit, " REST", rest, n);
+    if (loaded) {
+        CAPVEC ufree, udiff;
+        const int stuck = free_displacement(K, rest, n, ufree);
+        for (int i = 1; i <= n; ++i) udiff(i) = level.PTDISP(i) - ufree(i);
+        for (int unit : {RESFILE, SUMFILE}) report_rest(unit, rest, ufree, udiff, n, stuck);
     }
     // 8. The diagonal and the rows on the plot data.
     plot_matrix(K, n);
